Login can answer -9 with an empty error text when the previous online session cannot be ended or the connection cannot be prepared and no reason is given. The host takes an empty text to mean the user was already told, so these failures need a text.

By the contract of the login roads, -9 with an empty text means that a login step stopped after telling the user. Two other failures can produce the same answer. BeginLogin calls DoLogout(err), ignores its return code and returns kResultFailed if the status is still userstatus::kOnline, so err holds whatever the logout left there, possibly nothing. RunSilentRoad throws TException(failure) when PrepareConnection returns false, and nothing checks that failure holds a text. In neither case is there any sign that the user has been told.

I supply a plain sentence at each of these two points, and only when the text is empty. A logout or connection that does explain itself knows more than this code, so its text has to pass through unchanged. For the same reason I do not put a prefix in front of existing texts: MapReturnCode recognises a bare message code by its exact form, and a prefix would keep it from being replaced by its coded text. Filling in empty texts centrally in DoLogin would be wrong, because it would also overwrite the empty text that legitimately reports a step which has already told the user.

Suppose the status stays online and DoLogout leaves err empty. Today BeginLogin returns -9 with "", and with the change it returns -9 with "The previous online session could not be ended." If PrepareConnection returns false with an empty failure, the TException carries "" today and will carry "The connection for the login could not be prepared." If failure is "g_QVCrypt->pCreateFSE failed.", the exception carries exactly that text before and after.

The result codes stay as they are, and so does the exception type. PrepareConnection releases the route itself when it fails, so throwing before LoginRelease exists remains correct. Tests should pin down both sentences for empty texts, and also that a non-empty logout or connection text arrives unchanged. Both editions go through these two functions, so the sentences name no edition.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The texts of two failures that come without one of their own. An empty text with -9 means
+// that a step has told the user already, which neither of them has.
+constexpr char kSessionNotEnded[] = "The previous online session could not be ended.";
+constexpr char kConnectionNotPrepared[] = "The connection for the login could not be prepared.";
+
 // The start of the Login body, inside the login lock: 0 when the library is initialised, a
 // result buffer can be handed out (else TException BAS0009) and no online session remains (one
 // is logged out first); else the code, with its text in err.
@@ -23,8 +28,11 @@
   // No result can be handed out: refused before anything is ended or sent.
   if (out == nullptr || outLen == nullptr) throw TException(CodedText("BAS0009"));
   DoLogout(err);
-  if (SessionSysInfo().UserInfo.GetStatus() == userstatus::kOnline)
-    return kResultFailed;  // err: why it was not ended
+  if (SessionSysInfo().UserInfo.GetStatus() == userstatus::kOnline) {
+    // err: why it was not ended, as far as the logout says
+    if (err.empty()) err = kSessionNotEnded;
+    return kResultFailed;
+  }
   err.clear();
   return kResultOk;
 }
@@ -63,7 +71,10 @@
   loginsteps::StepMap steps{{"APPNAM", sys.BaseInfo.GetAppNam()}};
   STLUtil::StringList loginNames;
   std::string failure;
-  if (!loginsteps::PrepareConnection(loginNames, failure, steps)) throw TException(failure);
+  if (!loginsteps::PrepareConnection(loginNames, failure, steps)) {
+    if (failure.empty()) failure = kConnectionNotPrepared;
+    throw TException(failure);
+  }
   loginsteps::LoginRelease release;
 
   sys.UserInfo.SetCertLogin(!cardPassword.empty());
